The Firebird dialect states the same facts in several places that have to agree by hand. The default entries of the syntax lists are written in one function, while another pairs the lists with category bits purely by their order in a local array and a literal count. The integrated functions likewise have their names in one function and their adapters in another. A list or function put in the wrong place compiles silently and gives wrong signs or no adapter. Please state each of these facts once, and have the compiler reject entries out of order. Results for callers must stay exactly as they are.

The Firebird part of this code holds two bodies of knowledge: which syntax lists exist and what fills them, and which integrated functions exist and how they are reached. Neither is stated in one place. `initSyntax` has a run of `fillWhenBlank` calls, a separate block for the two after-lists and three `dropBlankEntries` calls, and `collectSigns` then names all twelve lists again in a local array.

The array in `collectSigns` is the weakest point. It tests `1u << c` for `c` below 12 and takes `lists[c]`, so the position in the array is the category. The enum `TsqlSignCategory` in the parser header defines those numbers, but the function never mentions it. If someone swaps two pointers in the array, the code still compiles, and a request for compare operators could answer arithmetic operators instead.

The functions have a milder form of the same problem. `getIntegratedSqlFunctionByName` compares the name in a chain of `if` statements, and `createSqlAdapterByFunction` repeats the kinds in a `switch`. Adding a function means remembering both, and a missed `case` falls into `default` and quietly answers `nullptr`.

My plan is one constant table for the lists and one for the functions, with the existing member functions reading them. For the lists, each row holds the category, a pointer to the member of `TsqlParser`, and the defaults. A pointer to member fits because the lists are public members of the base class, so `this->*s.list` gives a writable list in `initSyntax` and a const one in `collectSigns`, with no second array.

I could make a smaller repair and only replace the array index with the enum names inside `collectSigns`. That would cure the positional coupling there, but the defaults would still live elsewhere, and a new list would still need two separate additions. I also prefer not to put the lists themselves into an array in the class, because other code uses them by name and the header does not change here.

The two after-lists need care, since they do not follow the ordinary rule. Today both are filled only when `reservedWordsAfterTables` is blank, and the after-fields words are appended whatever `reservedWordsAfterFields` already holds. A table that simply tested each list for itself would change that. So a row can name another list in `filledWith`, and that list's blankness decides instead. Only the after-fields row uses it.

This makes the row order significant in `initSyntax` too. The after-fields row must be processed while `reservedWordsAfterTables` is still blank, otherwise the after-tables defaults would already be in and the after-fields words would be skipped. In the enum, `scReservedWordsAfterFields` comes just before `scReservedWordsAfterTables`, so category order is the order I need. I want a comment at the loop to say so, because the dependency is easy to overlook.

Two presets show that the rule holds. If `reservedWordsAfterTables` holds only `where` and `reservedWordsAfterFields` is empty, the present block adds nothing to either list, and the table loop also adds nothing, since both rows look at the after-tables list. If instead `reservedWordsAfterFields` holds `natural` and the after-tables list is blank, both versions give `natural`, `left`, `right`, `inner`, `outer`, `full`. `Parse` calls `initSyntax` again, and by then the after-tables list is no longer blank, so the words are not added twice.

Cleaning is the other special treatment. Only the three comment-sign lists lose their blank entries, so it becomes a flag on those three rows. Today the cleaning runs after all the fills, while the loop cleans each list right after its own fill. No other row reads a comment-sign list, so the result is the same. A `lineCommentSigns` preset to an empty entry and `--` is not blank, gets no default, and ends as just `--` either way.

For the defaults I use a fixed array of pointers ended by a null pointer. The longest rows have five entries, so the array has six slots. An `std::initializer_list` member would read well, but the lifetime of its backing array in a constant table is a subtle matter that I would rather not make a maintainer think about. The fixed array has its own trap, a sixth default that leaves no room for the null pointer, so the compile-time check also requires the last slot to be null.

That check is a `constexpr` function under a `static_assert`. It walks the rows, compares each category with a running number from `scStringDelimiters`, and requires the walk to end just after `scFieldBooleanOperators`. A swapped, missing or doubled row then stops the build. It has a limit: a category appended to the enum after `scFieldBooleanOperators` goes unnoticed until the end of the check is moved as well. The function table gets the same kind of check from `isfUpper` to `isfRound`.

With the table in place, `collectSigns` asks `categories & sqlSign(s.category)`, using the helper the header already provides. Take a request for `scLineCommentSigns` and `scFieldCompareOperators`, which is bits 1 and 10, or the value 1026. With the default lists, the present loop answers `--`, `>`, `<`, `=`, and the new loop answers the same four in the same order. Bits above 11 match no row and are still ignored, and duplicates are still appended.

On the function side, each row has the kind, the recognised name and a pointer to a small template function that makes the adapter. `round` needs attention: `createSqlAdapterByFunction` makes a `TRoundAdapter` for `isfRound`, but the name lookup has no `ROUND` and answers `isfUnknown`, which the header also documents. Recognising it would probably alter the parameter analysis, so its row carries a null name and the lookup skips it. A name such as ` cast ` is still trimmed and upper-cased first and gives `isfCast`, and an unknown kind still gives `nullptr`. The fallback to the parser's own connection stays in the member function, since it depends on the parser and not on the function.

I leave the argument descriptions in the adapter classes. Each is stated once already, in the class that answers it, so moving them into the table would add a layer without removing any repetition. The separator characters also stay out of the list table, because they are one text that always gains carriage return, line feed and tab, not a list filled when blank.

A test should pin down what a caller sees. It should ask `collectSigns` for each single category of a fresh `TfbParser` and compare the entries with their order, then ask for a mixed set. It should cover both after-list presets and the blank comment sign through a second `initSyntax`, which `Parse` triggers. For the functions, it should check the six recognised names, `ROUND` giving `isfUnknown`, and an adapter for each kind including `isfRound`. All of these hold on the present code too, which makes them a fair guard for the rewrite.

@@ -10,14 +10,6 @@
 // A list counts as blank when its whole text is white space, so a list of empty entries is blank
 // too.
 bool blankList(const StringList& l) { return Trim(l.Text()).empty(); }
-
-// Defaults are added only to a blank list; a list that already holds anything keeps its entries
-// and gets none of the defaults.
-void fillWhenBlank(StringList& l, std::initializer_list<const char16_t*> entries)
-{
-    if (!blankList(l)) return;
-    for (const char16_t* e : entries) l.Add(e);
-}
 
 // The list rebuilt from its trimmed text, without blank entries.
 void dropBlankEntries(StringList& l)
@@ -31,6 +23,53 @@
         if (!Trim(e).empty()) kept.Add(e);
     l = kept;
 }
+
+// The most default entries a syntax list can have.
+constexpr int kMaxDefaults = 5;
+
+// One syntax list of the Firebird dialect: its category, the parser's list and what fills it.
+struct FirebirdSyntaxList {
+    TsqlSignCategory category;
+    StringList TsqlParser::*list;
+    // Ended by a null pointer. Defaults are added only to a blank list; a list that already holds
+    // anything keeps its entries and gets none of the defaults.
+    const char16_t* defaults[kMaxDefaults + 1];
+    // Blank entries are removed once the defaults are in.
+    bool withoutBlanks = false;
+    // When set, this list must be blank, instead of the row's own, for the defaults to be added.
+    StringList TsqlParser::*filledWith = nullptr;
+};
+
+// In the order of TsqlSignCategory, which is also the order of the signs collectSigns gives.
+constexpr FirebirdSyntaxList kFirebirdSyntax[] = {
+    {scStringDelimiters, &TsqlParser::stringDelimiters, {u"'"}},
+    {scLineCommentSigns, &TsqlParser::lineCommentSigns, {u"--"}, true},
+    {scBlockCommentBeginSigns, &TsqlParser::blockCommentBeginSigns, {u"/*"}, true},
+    {scBlockCommentEndSigns, &TsqlParser::blockCommentEndSigns, {u"*/"}, true},
+    {scReservedWordsBeforeFields, &TsqlParser::reservedWordsBeforeFields, {u"first"}},
+    // A preset after-tables list also leaves the after-fields list unchanged.
+    {scReservedWordsAfterFields,
+     &TsqlParser::reservedWordsAfterFields,
+     {u"left", u"right", u"inner", u"outer", u"full"},
+     false,
+     &TsqlParser::reservedWordsAfterTables},
+    {scReservedWordsAfterTables, &TsqlParser::reservedWordsAfterTables, {u"where", u"order", u"(", u"on"}},
+    {scAcceptedFieldNameQuotes, &TsqlParser::acceptedFieldNameQuotes, {u"\""}},
+    {scAcceptedTableNameQuotes, &TsqlParser::acceptedTableNameQuotes, {u"\""}},
+    {scFieldAritmeticOperators, &TsqlParser::FieldAritmeticOperators, {u"+", u"*", u"-", u"/", u"||"}},
+    {scFieldCompareOperators, &TsqlParser::FieldCompareOperators, {u">", u"<", u"="}},
+    {scFieldBooleanOperators, &TsqlParser::FieldBooleanOperators, {u"and", u"or", u"not", u"xor"}},
+};
+
+// Whether the table has one row per category, in order, each with its closing null pointer.
+constexpr bool syntaxTableIsComplete()
+{
+    int category = scStringDelimiters;
+    for (const FirebirdSyntaxList& s : kFirebirdSyntax)
+        if (s.category != category++ || s.defaults[kMaxDefaults] != nullptr) return false;
+    return category == scFieldBooleanOperators + 1;
+}
+static_assert(syntaxTableIsComplete(), "kFirebirdSyntax must follow the order of TsqlSignCategory");
 
 // Whether `name` reads as one table name of the server: a plain name
 // (a letter, then letters, digits, "_" and "$") or a quoted one, no longer
@@ -63,6 +102,42 @@
     return true;
 }
 
+template <class Adapter>
+std::unique_ptr<TSqlFunctionAdapter> makeAdapter(TqxConnection* connection)
+{
+    return std::make_unique<Adapter>(connection);
+}
+
+// One integrated function: its kind, the upper-case name it is recognised by (null: it is not
+// recognised by name) and what makes its adapter.
+struct IntegratedFunction {
+    TintegratedSqlFunction kind;
+    const char16_t* name;
+    std::unique_ptr<TSqlFunctionAdapter> (*createAdapter)(TqxConnection* connection);
+};
+
+// In the order of TintegratedSqlFunction, without isfUnknown.
+constexpr IntegratedFunction kIntegratedFunctions[] = {
+    {isfUpper, u"UPPER", makeAdapter<TUpperAdapter>},
+    {isfLower, u"LOWER", makeAdapter<TLowerAdapter>},
+    {isfStrLen, u"STRLEN", makeAdapter<TStrLenAdapter>},
+    {isfSubString, u"SUBSTRING", makeAdapter<TSubStringAdapter>},
+    {isfCast, u"CAST", makeAdapter<TCastAdapter>},
+    {isfExtract, u"EXTRACT", makeAdapter<TExtractAdapter>},
+    // ROUND has an adapter, but its name gives isfUnknown.
+    {isfRound, nullptr, makeAdapter<TRoundAdapter>},
+};
+
+// Whether the table has one row per function, in order.
+constexpr bool functionTableIsComplete()
+{
+    int kind = isfUpper;
+    for (const IntegratedFunction& f : kIntegratedFunctions)
+        if (f.kind != kind++) return false;
+    return kind == isfRound + 1;
+}
+static_assert(functionTableIsComplete(), "kIntegratedFunctions must follow the order of TintegratedSqlFunction");
+
 int runAndCount(const TsqlQueryFunc& query, const UString& sql)
 {
     // Without a query function this raises instead of answering 0, and the query always gets an
@@ -98,26 +173,14 @@
     if (keywordSeparatorCharacters.empty()) keywordSeparatorCharacters = u"()";
     for (UChar c : {u'\r', u'\n', u'\t'})
         if (keywordSeparatorCharacters.find(c) == UString::npos) keywordSeparatorCharacters += c;
-    fillWhenBlank(lineCommentSigns, {u"--"});
-    fillWhenBlank(blockCommentBeginSigns, {u"/*"});
-    fillWhenBlank(blockCommentEndSigns, {u"*/"});
-    fillWhenBlank(stringDelimiters, {u"'"});
-    fillWhenBlank(acceptedFieldNameQuotes, {u"\""});
-    fillWhenBlank(acceptedTableNameQuotes, {u"\""});
-    fillWhenBlank(FieldCompareOperators, {u">", u"<", u"="});
-    fillWhenBlank(FieldAritmeticOperators, {u"+", u"*", u"-", u"/", u"||"});
-    fillWhenBlank(FieldBooleanOperators, {u"and", u"or", u"not", u"xor"});
-    fillWhenBlank(reservedWordsBeforeFields, {u"first"});
-    // Both lists are filled only when the after-tables list is blank, so a preset after-tables
-    // list also leaves the after-fields list unchanged.
-    if (blankList(reservedWordsAfterTables)) {
-        for (const char16_t* e : {u"left", u"right", u"inner", u"outer", u"full"}) reservedWordsAfterFields.Add(e);
-        for (const char16_t* e : {u"where", u"order", u"(", u"on"}) reservedWordsAfterTables.Add(e);
+    // The after-fields row comes before the after-tables row, so the after-tables list, which
+    // decides on both, is still unfilled when the after-fields row looks at it.
+    for (const FirebirdSyntaxList& s : kFirebirdSyntax) {
+        StringList& list = this->*s.list;
+        if (blankList(s.filledWith ? this->*s.filledWith : list))
+            for (const char16_t* const* e = s.defaults; *e; ++e) list.Add(*e);
+        if (s.withoutBlanks) dropBlankEntries(list);
     }
-    // Only the three comment-sign lists are cleaned of blank entries.
-    dropBlankEntries(lineCommentSigns);
-    dropBlankEntries(blockCommentBeginSigns);
-    dropBlankEntries(blockCommentEndSigns);
 }
 
 int TfbParser::openSql(const UString& sql) { return runAndCount(_query, sql); }
@@ -173,16 +236,10 @@
 void TfbParser::collectSigns(StringList& list, TsqlSignCategories categories) const
 {
     list.Clear();
-    const StringList* lists[] = {&stringDelimiters,         &lineCommentSigns,          &blockCommentBeginSigns,
-                                 &blockCommentEndSigns,     &reservedWordsBeforeFields, &reservedWordsAfterFields,
-                                 &reservedWordsAfterTables, &acceptedFieldNameQuotes,   &acceptedTableNameQuotes,
-                                 &FieldAritmeticOperators,  &FieldCompareOperators,     &FieldBooleanOperators};
-    // Bit c of categories selects lists[c] in the array's order, from bit 0 (string delimiters) to
-    // bit 11 (boolean operators). Higher bits are ignored, and entries are appended with
-    // duplicates kept.
-    for (int c = 0; c < 12; ++c)
-        if (categories & (1u << c))
-            for (const UString& e : *lists[c]) list.Add(e);
+    // Bits without a category are ignored, and entries are appended with duplicates kept.
+    for (const FirebirdSyntaxList& s : kFirebirdSyntax)
+        if (categories & sqlSign(s.category))
+            for (const UString& e : this->*s.list) list.Add(e);
 }
 
 std::unique_ptr<TSqlFunctionAdapter> TfbParser::createSqlAdapterByFunction(TintegratedSqlFunction functionKind,
@@ -190,16 +247,9 @@
 {
     // A null connection falls back to the parser's own connection.
     TqxConnection* c = connection ? connection : _connection;
-    switch (functionKind) {
-    case isfUpper: return std::make_unique<TUpperAdapter>(c);
-    case isfLower: return std::make_unique<TLowerAdapter>(c);
-    case isfStrLen: return std::make_unique<TStrLenAdapter>(c);
-    case isfSubString: return std::make_unique<TSubStringAdapter>(c);
-    case isfCast: return std::make_unique<TCastAdapter>(c);
-    case isfExtract: return std::make_unique<TExtractAdapter>(c);
-    case isfRound: return std::make_unique<TRoundAdapter>(c);
-    default: return nullptr;
-    }
+    for (const IntegratedFunction& f : kIntegratedFunctions)
+        if (f.kind == functionKind) return f.createAdapter(c);
+    return nullptr;
 }
 
 // The clone gets the same connection and query function; its syntax lists come from its own
@@ -244,12 +294,8 @@
 {
     // Matching ignores case and surrounding white space; any other name gives isfUnknown.
     const UString n = UpperCase(Trim(functionName));
-    if (n == u"UPPER") return isfUpper;
-    if (n == u"LOWER") return isfLower;
-    if (n == u"STRLEN") return isfStrLen;
-    if (n == u"SUBSTRING") return isfSubString;
-    if (n == u"CAST") return isfCast;
-    if (n == u"EXTRACT") return isfExtract;
+    for (const IntegratedFunction& f : kIntegratedFunctions)
+        if (f.name && n == f.name) return f.kind;
     return isfUnknown;
 }
 
